In the crop tool, the rules for the crop frame are written out several times, in among the state changes. The full-frame fallback for a disabled crop, the refit into the picture under the constraint and the inversion of a ratio each exist in more than one operation. Stored and working crops are compared exactly, so copies that drift apart would make an untouched crop look edited. Please give each of these rules a single definition, separate from the tool's state. Loading, turning, flipping, choosing an aspect, swapping and resetting must give exactly the results they give today.

The operations of CropTool do two jobs at once. They change members such as m_rect, m_aspect and m_enabled, and they also spell out the arithmetic of a frame given in fractions of the turned picture. The second job depends only on a rectangle, a picture size and a ratio. Because it is written inline, the same rule appears in several members, and nothing ties the copies together.

The copy that worries me most is the disabled crop. currentCrop writes 0, 0, 1, 1 when m_enabled is false, and normalised writes the same four numbers when the crop is not enabled. The comment in normalised says that a crop which is read and not touched must compare equal to its assembly. That equality is exact, so both functions must agree to the last bit, yet today they agree only because two people-sized blocks happen to match.

The enabled case has the same dependency in a subtler form. QRectF keeps a corner and a size, so right() is recomputed as left + (right - left). loadFromSettings goes through spanned, and normalised repeats that round trip on purpose. If one of them later took the stored numbers directly, some crops would differ in the last bit of right or bottom, and an untouched crop would look changed.

The second duplicate is the refit under the constraint. setAspect and swapAspect both ask isInsideImage, then call maxCropRect about the frame's centre, and accept the answer only if it is valid and has a width. The only difference is the ratio they pass: m_aspect in one and 1.0 / before in the other. Smaller repeats are the inversion of m_aspect in rotate and swapAspect, and the picture's W / H in both the Original and the As Shot branch of applyAspectPreset.

I want the arithmetic in small functions in the anonymous namespace, where spanned already lives. New private members would also work, but they need declarations in the header, and most of these rules need no tool at all. Free functions that take their inputs as arguments also show at the call site what the result depends on. I leave the orientation step in rotate and the ratio clean-up in setAspect where they are, since each exists once and belongs to its operation.

For the stored form I need two counterparts. frameOf turns a Crop into its rectangle and gives kWholePicture when the crop is not enabled, and setFrame writes a rectangle into the four edge fields. currentCrop then stores either m_rect or kWholePicture, and normalised stores frameOf(crop). The whole-picture rectangle has left 0 and width 1, so right() is exactly 1, the same number that is written by hand now.

loadFromSettings can take the ratio from m_committed, because normalised has already turned zero, negative and NaN ratios into 0. The lock then follows from m_aspect > 0.0, which gives the same two values as the present test on stored.aspectRatio. For the rectangle I keep reading from stored rather than from m_committed. That way the numbers pass through QRectF once, as they do today, and I need no argument about a second round trip. The automatic rectangle for a photo without a crop stays in loadFromSettings, since it needs the plan.

keptInsideImage is the one helper that needs the tool, because it asks constrain, isInsideImage and workingPlan. All three are public and const, so a const CropTool reference is enough and no friendship is required. It returns the frame unchanged when the constraint is off, when the frame is already inside, or when maxCropRect finds nothing usable. Those are the same three outcomes that both inline copies have.

Order matters in swapAspect. The refit uses 1.0 / before, and m_aspect is inverted only afterwards, so I keep that sequence. In setAspect, m_aspect is assigned before the frame is shaped and equals ratio at that point, so passing ratio to the refit changes nothing.

Since results must stay identical, I also keep the order of the floating-point operations. The shaping factor remains height * ratio / width. For the swap, the two new sides are computed once as frame.height() * H / W and frame.width() * W / H, which are the products the current lines form before they multiply by the scale. Rearranging either formula could move a last bit, and a test with an exact comparison could notice.

Take a full frame in a 6000 by 4000 picture. With a ratio of 1, the present setAspect gets k = 0.667 and a frame 0.667 wide and 1 high, and shapedTo gets the same from the same expression. Swapping the full frame gives sides of 0.667 and 1.5 before scaling, then a scale of 0.667 and a frame of 0.444 by 1. Both the inline code and withSidesSwapped arrive there, and the sliding into 0 to 1 follows in the same order.

The As Shot branch deserves a closer look because its fallback changes shape. Today a disabled or empty committed crop selects W / H explicitly. With pixelRatio, a disabled crop arrives as the whole picture and gives W * 1 / (H * 1), which is W / H exactly, while a frame without width or height takes the guard to the same ratio. An enabled crop of half the width and the full height still gives 3000 / 4000 = 0.75, because the rectangle's width is the same difference, right - left. Original then becomes the ratio of the whole picture, through the same function.

For the turns I check the frame with left 0.1, top 0.2, right 0.5 and bottom 0.8. Clockwise, it becomes 0.2, 0.1, 0.8, 0.5 in both versions. A horizontal flip gives left 0.5 and right 0.9 with top and bottom untouched. In flip, the flag can be picked by reference first, and mirrored then takes the same horizontal argument, so flag and frame cannot disagree about the axis. The fitRect calls after rotate and flip stay as they are.

No caller has to change: the options panel and the Develop module use the same public operations with the same signatures. Tests should pin down that a loaded, untouched crop assembles to normalised of the stored one, both enabled and disabled, and with a negative stored ratio. They should also cover a swap near an edge, where the frame has to slide, a square aspect with the constraint on and off, and As Shot with a disabled committed crop. All of these can be checked against the current behaviour, which is what makes the restructuring safe to judge.

@@ -30,9 +30,113 @@
 // and push it to the session as an override, so the settings stay untouched until commit. Settings
 // changed elsewhere are compared with m_committed to decide whether the working crop must be
 // reloaded.
+
+// The frame of the whole turned picture, which a crop that is not enabled stands for as well.
+constexpr QRectF kWholePicture(0.0, 0.0, 1.0, 1.0);
+
+// QRectF stores a corner and a size, so right() of the result is computed as left + (right - left)
+// and can differ from the number given in its last bit.
 QRectF spanned(double left, double top, double right, double bottom)
 {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The frame a crop stands for; setFrame is the way back.
+QRectF frameOf(const Crop &crop)
+{
+    return crop.enabled ? spanned(crop.left, crop.top, crop.right, crop.bottom) : kWholePicture;
+}
+
+void setFrame(Crop &crop, const QRectF &frame)
+{
+    crop.left = frame.left();
+    crop.top = frame.top();
+    crop.right = frame.right();
+    crop.bottom = frame.bottom();
+}
+
+// The ratio once width and height have changed places, so 1.5 becomes 0.667. A free aspect, 0,
+// stays 0.
+double inverseRatio(double ratio)
+{
+    return ratio > 0.0 ? 1.0 / ratio : ratio;
+}
+
+// Width over height in pixels of a frame in a picture of the given pixel size: half the width and
+// the full height of 6000 by 4000 give 3000 / 4000 = 0.75. An empty frame gives the picture's
+// ratio.
+double pixelRatio(const QRectF &frame, const QSizeF &picture)
+{
+    if (!(frame.width() > 0.0) || !(frame.height() > 0.0))
+        return picture.width() / picture.height();
+    return picture.width() * frame.width() / (picture.height() * frame.height());
+}
+
+// The frame after a quarter turn of the picture. A clockwise turn takes the point (x, y) to
+// (1 - y, x). A frame with left 0.1, top 0.2, right 0.5, bottom 0.8 becomes left 0.2, top 0.1,
+// right 0.8, bottom 0.5.
+QRectF turned(const QRectF &r, bool clockwise)
+{
+    return clockwise ? spanned(1.0 - r.bottom(), r.left(), 1.0 - r.top(), r.right())
+                     : spanned(r.top(), 1.0 - r.right(), r.bottom(), 1.0 - r.left());
+}
+
+// The frame after a flip of the picture. The edges swap roles as they are mirrored: left 0.1 and
+// right 0.5 become left 0.5 and right 0.9.
+QRectF mirrored(const QRectF &r, bool horizontal)
+{
+    return horizontal ? spanned(1.0 - r.right(), r.top(), 1.0 - r.left(), r.bottom())
+                      : spanned(r.left(), 1.0 - r.bottom(), r.right(), 1.0 - r.top());
+}
+
+// The largest frame of a pixel ratio that fits in the given one, about the same centre, so it is
+// never wider or higher.
+QRectF shapedTo(const QRectF &frame, const QSizeF &picture, double ratio)
+{
+    // Converts the pixel ratio into one between fractions. In a 6000 by 4000 picture a ratio of 1
+    // gives k = 0.667, so a full frame becomes 0.667 wide and 1 high, which is 4000 by 4000 pixels.
+    const double k = picture.height() * ratio / picture.width();
+    if (!(k > 0.0))
+        return frame;
+    const double w = std::min(frame.width(), frame.height() * k);
+    QRectF r(0.0, 0.0, w, w / k);
+    r.moveCenter(frame.center());
+    return r;
+}
+
+// The frame with its pixel width and height exchanged, scaled and moved as far as it takes to lie
+// between 0 and 1.
+QRectF withSidesSwapped(const QRectF &frame, const QSizeF &picture)
+{
+    const double width = frame.height() * picture.height() / picture.width();
+    const double height = frame.width() * picture.width() / picture.height();
+    // Swapping pixel sides can overrun the picture, so both are scaled alike. A full frame of 6000
+    // by 4000 would become 0.667 by 1.5; the scale 0.667 makes it 0.444 by 1, or 2667 by 4000
+    // pixels.
+    const double scale = std::min({1.0, 1.0 / height, 1.0 / width});
+    QRectF r(0.0, 0.0, width * scale, height * scale);
+    r.moveCenter(frame.center());
+    // After scaling neither side is longer than 1, so sliding the frame is enough to bring it back
+    // between 0 and 1 without changing its shape.
+    if (r.left() < 0.0)
+        r.moveLeft(0.0);
+    if (r.top() < 0.0)
+        r.moveTop(0.0);
+    if (r.right() > 1.0)
+        r.moveRight(1.0);
+    if (r.bottom() > 1.0)
+        r.moveBottom(1.0);
+    return r;
+}
+
+// Under the tool's constraint, a frame that leaves the picture is replaced by the largest one of
+// the pixel ratio about its centre. It is kept as it is when no such frame exists.
+QRectF keptInsideImage(const CropTool &tool, const QRectF &frame, double ratio)
+{
+    if (!tool.constrain() || tool.isInsideImage(frame))
+        return frame;
+    const QRectF fitted = tool.workingPlan().maxCropRect(frame.center(), ratio);
+    return fitted.isValid() && fitted.width() > 0.0 ? fitted : frame;
 }
 
 } // namespace
@@ -165,17 +269,7 @@
 {
     Crop c = m_crop;
     c.enabled = m_enabled;
-    if (m_enabled) {
-        c.left = m_rect.left();
-        c.top = m_rect.top();
-        c.right = m_rect.right();
-        c.bottom = m_rect.bottom();
-    } else {
-        c.left = 0.0;
-        c.top = 0.0;
-        c.right = 1.0;
-        c.bottom = 1.0;
-    }
+    setFrame(c, m_enabled ? m_rect : kWholePicture);
     c.aspectRatio = m_aspectLocked ? m_aspect : 0.0;
     return c;
 }
@@ -185,22 +279,11 @@
     // The same steps as loading into the working state and assembling it
     // again, so a crop read and not touched compares equal to its assembly.
     Crop c = crop;
-    if (c.enabled) {
-        // QRectF stores a corner and a size, so right() is computed as left + (right - left) and
-        // can differ from the stored number in its last bit. The same round trip here keeps the
-        // comparisons with currentCrop exact.
-        const QRectF r = spanned(crop.left, crop.top, crop.right, crop.bottom);
-        c.left = r.left();
-        c.top = r.top();
-        c.right = r.right();
-        c.bottom = r.bottom();
-    } else {
-        c.left = 0.0;
-        c.top = 0.0;
-        c.right = 1.0;
-        c.bottom = 1.0;
-    }
-    // Negative and NaN ratios fail the test and become 0, as they do in loadFromSettings.
+    // The stored numbers make the same round trip through QRectF as the working frame, which keeps
+    // the comparisons with currentCrop exact.
+    setFrame(c, frameOf(crop));
+    // Negative and NaN ratios fail the test and become 0. loadFromSettings takes its ratio from
+    // here.
     c.aspectRatio = crop.aspectRatio > 0.0 ? crop.aspectRatio : 0.0;
     return c;
 }
@@ -217,11 +300,11 @@
     m_crop = stored;
     m_committed = normalised(stored);
     m_enabled = stored.enabled;
-    m_aspectLocked = stored.aspectRatio > 0.0;
-    m_aspect = m_aspectLocked ? stored.aspectRatio : 0.0;
+    m_aspect = m_committed.aspectRatio;
+    m_aspectLocked = m_aspect > 0.0;
     // Without a stored crop the frame starts at the plan's automatic rectangle, but m_enabled
     // stays false. Opening the tool and leaving it untouched therefore commits nothing.
-    m_rect = m_enabled ? spanned(stored.left, stored.top, stored.right, stored.bottom) : workingPlan().autoCropRect();
+    m_rect = m_enabled ? frameOf(stored) : workingPlan().autoCropRect();
     m_levelDrawing = false;
     m_dragHandle = Handle::None;
 }
@@ -301,31 +384,18 @@
     // The remainder of a negative number is negative in C++, hence the added 360: 0 - 90 gives
     // -90, then 270.
     m_crop.orientation = (((m_crop.orientation + step) % 360) + 360) % 360;
-    const QRectF r = m_rect;
-    // A clockwise turn takes the point (x, y) to (1 - y, x). A frame with left 0.1, top 0.2, right
-    // 0.5, bottom 0.8 becomes left 0.2, top 0.1, right 0.8, bottom 0.5.
-    m_rect = clockwise ? spanned(1.0 - r.bottom(), r.left(), 1.0 - r.top(), r.right())
-                       : spanned(r.top(), 1.0 - r.right(), r.bottom(), 1.0 - r.left());
-    // Width and height have changed places, so 1.5 becomes 0.667. This is done for an unlocked
-    // ratio too, so that it keeps matching the frame.
-    if (m_aspect > 0.0)
-        m_aspect = 1.0 / m_aspect;
+    m_rect = turned(m_rect, clockwise);
+    // This is done for an unlocked ratio too, so that it keeps matching the frame.
+    m_aspect = inverseRatio(m_aspect);
     fitRect();
     finishChange();
 }
 
 void CropTool::flip(bool horizontal)
 {
-    const QRectF r = m_rect;
-    if (horizontal) {
-        m_crop.flipHorizontal = !m_crop.flipHorizontal;
-        // The edges swap roles as they are mirrored: left 0.1 and right 0.5 become left 0.5 and
-        // right 0.9.
-        m_rect = spanned(1.0 - r.right(), r.top(), 1.0 - r.left(), r.bottom());
-    } else {
-        m_crop.flipVertical = !m_crop.flipVertical;
-        m_rect = spanned(r.left(), 1.0 - r.bottom(), r.right(), 1.0 - r.top());
-    }
+    bool &flipped = horizontal ? m_crop.flipHorizontal : m_crop.flipVertical;
+    flipped = !flipped;
+    m_rect = mirrored(m_rect, horizontal);
     // Mirroring reverses the sense of the angle. Adding 0.0 turns the -0.0 that comes from
     // negating zero into a plain 0.
     m_crop.angle = -m_crop.angle + 0.0;
@@ -343,25 +413,7 @@
     m_aspect = ratio;
     m_aspectLocked = lock && ratio > 0.0;
     if (ratio > 0.0) {
-        const QSizeF s = transformedSize();
-        // Converts the pixel ratio into one between fractions. In a 6000 by 4000 picture a ratio
-        // of 1 gives k = 0.667, so a full frame becomes 0.667 wide and 1 high, which is 4000 by
-        // 4000 pixels.
-        const double k = s.height() * ratio / s.width();
-        QRectF r = m_rect;
-        if (k > 0.0) {
-            // The largest frame of the ratio that fits in the present one, so this step never
-            // makes it wider or higher.
-            const double w = std::min(m_rect.width(), m_rect.height() * k);
-            r = QRectF(0.0, 0.0, w, w / k);
-            r.moveCenter(m_rect.center());
-        }
-        if (m_constrain && !isInsideImage(r)) {
-            const QRectF fitted = workingPlan().maxCropRect(r.center(), m_aspect);
-            if (fitted.isValid() && fitted.width() > 0.0)
-                r = fitted;
-        }
-        m_rect = r;
+        m_rect = keptInsideImage(*this, shapedTo(m_rect, transformedSize(), ratio), ratio);
         m_enabled = true;
     }
     finishChange();
@@ -373,38 +425,11 @@
     // Written as a negation so that NaN is turned away along with zero.
     if (!(before > 0.0))
         return;
-    const QSizeF s = transformedSize();
-    const double W = s.width();
-    const double H = s.height();
-    const double rw = m_rect.width();
-    const double rh = m_rect.height();
-    // Swapping pixel sides can overrun the picture, so both are scaled alike. A full frame of 6000
-    // by 4000 would become 0.667 by 1.5; the scale 0.667 makes it 0.444 by 1, or 2667 by 4000
-    // pixels.
-    const double scale = std::min({1.0, 1.0 / (rw * W / H), 1.0 / (rh * H / W)});
-    QRectF r(0.0, 0.0, rh * H / W * scale, rw * W / H * scale);
-    r.moveCenter(m_rect.center());
-    // After scaling neither side is longer than 1, so sliding the frame is enough to bring it back
-    // between 0 and 1 without changing its shape.
-    if (r.left() < 0.0)
-        r.moveLeft(0.0);
-    if (r.top() < 0.0)
-        r.moveTop(0.0);
-    if (r.right() > 1.0)
-        r.moveRight(1.0);
-    if (r.bottom() > 1.0)
-        r.moveBottom(1.0);
     // Lying between 0 and 1 does not by itself satisfy isInsideImage, so the constraint is checked
     // separately, with the swapped ratio.
-    if (m_constrain && !isInsideImage(r)) {
-        const QRectF fitted = workingPlan().maxCropRect(r.center(), 1.0 / before);
-        if (fitted.isValid() && fitted.width() > 0.0)
-            r = fitted;
-    }
-    m_rect = r;
+    m_rect = keptInsideImage(*this, withSidesSwapped(m_rect, transformedSize()), 1.0 / before);
     m_enabled = true;
-    if (m_aspect > 0.0)
-        m_aspect = 1.0 / m_aspect;
+    m_aspect = inverseRatio(m_aspect);
     finishChange();
 }
 
@@ -416,7 +441,7 @@
     m_enabled = false;
     m_aspectLocked = false;
     m_aspect = 0.0;
-    m_rect = QRectF(0.0, 0.0, 1.0, 1.0);
+    m_rect = kWholePicture;
     finishChange();
 }
 
@@ -505,18 +530,11 @@
         return;
     m_aspectPreset = index;
     double r = presets[index].ratio;
-    const QSizeF s = transformedSize();
-    const double W = s.width();
-    const double H = s.height();
     if (r == -1.0) {
-        r = W / H;
+        r = pixelRatio(kWholePicture, transformedSize());
     } else if (r == -2.0) {
-        const Crop &c = m_committed;
-        const double height = c.bottom - c.top;
-        // The committed fractions are turned into pixels: half the width and the full height of
-        // 6000 by 4000 give 3000 / 4000 = 0.75. A disabled or empty crop falls back to the
-        // picture's ratio.
-        r = c.enabled && height > 0.0 && c.right > c.left ? W * (c.right - c.left) / (H * height) : W / H;
+        // A disabled or empty crop falls back to the picture's ratio.
+        r = pixelRatio(frameOf(m_committed), transformedSize());
     } else if (r == -3.0) {
         QWidget *parent = m_panel ? m_panel->window() : nullptr;
         const std::optional<QString> answer =
